The frame fuzz target is too lenient about how a walk ends. For the frame walker's error it only checks whether there is one, so a walk that stops on a damaged or oversized frame, or on a read fault, could report the wrong error unnoticed. The reader's final position is checked only after an oversized frame, so a wrong position after a bad marker, a cut-short frame, a read fault or a plain end of stream also passes. Hold the walker's error and the final position to the model for every one of these endings, and keep the existing checks as strict as they are.

The target compares the real frame reader and the frame walker with a model. A weak comparison in such a target is a bug of its own, because the fuzzer then runs over a wrong result and reports nothing. Two comparisons at the end of a walk are weak in this way: the one on the walker's error and the one on the reader's final position.

The walker's last check is `walker.error().ok() == (walker.end() == FrameWalkEnd::kEndOfFile)`. It proves that an error exists exactly when the walk did not end cleanly, but it says nothing about which error it is. An oversized frame whose error does not wrap `errInvalidMessageSize()` satisfies it, and so does a read fault that comes back as `ErrUnexpectedEOF()`. The walker's header promises specific errors: `ErrUnexpectedEOF()` or `ErrEOF()` for a damaged frame, the size error for an oversized one, and the failure itself for a read error.

`CheckEnd` already knows which error each model ending calls for, but it also takes `consumed`, which the walker does not report. I prefer to separate the two concerns over writing a second switch for the walker. The function becomes `CheckError`, which takes only the model and the error, and the comparison of `consumed` with `m.end_consumed` moves to `Walk`, where the count is produced. Both readers then answer to one table of expected errors, and the count is still checked for every ending of `Walk`.

One ending needs care in the walker. At a clean end of file the frame reader returns `ErrEOF()`, while the walker reports success. The existing `ok()` check covers that case and stays, so I call `CheckError` only when `walker.end()` is not `kEndOfFile`. The model's `kEOF` also describes a stream that stops right after a whole prefix with no payload byte. The walker counts that as a damaged frame, and there the shared check rightly asks for `ErrEOF()`.

The position has a similar gap. In `Walk`, the check after a failed frame runs only when `m.end` is `ModelEnd::kTooBig`, where it expects `at + 6`. For the other endings nothing is asked about where the stream stands once the frame has failed. Yet a buffered reader has to keep its offset right across a short read or a failed refill, so these are the endings where its arithmetic is most likely to slip.

The expected position follows from the model and its inputs, so I put it in a small helper, `EndPosition`. An oversized frame leaves the stream just past its six-byte prefix, as today. A read fault leaves it at `fault`, because every byte before the fault has been read and the failing read takes nothing. A stream that runs out leaves the position at `stream.size()`, whether it ends between frames, inside a prefix or inside a payload.

`kUnexpectedEOF` is the awkward ending, because the model uses it both for a frame cut short and for a bad marker. `end_consumed` alone cannot separate them, since a payload cut short and a bad marker both report 6. `end_length` does not help either, because the model sets it only once the markers are accepted, so after a bad marker it may still hold an earlier frame's length. I therefore look at the two marker bytes in the stream, and only when `end_consumed` equals `FqueuePrefixSize`, which guarantees that the prefix lies wholly inside the stream. The alternative is to give the model a separate ending for bad markers, but other targets probably share that model, and the distinction matters only for this check.

Take the ten-byte stream `abcdefghij` with no fault. The first byte is not `~`, so the model ends with `kUnexpectedEOF` at offset 0 and 6 bytes consumed. Under the present lines, a reader that returned the right error and count but stood at offset 10 would pass. Under the new lines `EndPosition` gives 6, so that reader fails the check.

Now take a valid prefix declaring 5 payload bytes, followed by `abc`, which makes 9 bytes in all. Without a fault the payload is cut short and the expected final position is 9. With a fault at offset 7 the model ends with `kReadError` and the expected position is 7. The present lines ask for neither position. For the walker, the first variant now demands `ErrUnexpectedEOF()` and the second the exact input/output error text, where today any error is accepted.

`Walk` receives the expected position as a parameter, so the buffered reader and the plain file are held to the same number. How the input bytes are interpreted does not change, so existing fuzz inputs keep their meaning. By the documented contracts of the reader, the buffer and the walker, the stricter checks should hold for the program as it stands. Inputs worth keeping as seeds are a bad first marker, a bad second marker, a prefix cut short, a payload cut short, a prefix with no payload byte after it, and a fault inside each part of a frame.

@@ -26,8 +26,36 @@
 
 constexpr char kPath[] = "/q/s.d.m.x.log";
 
-void CheckEnd(const ModelListing& m, const Error& err, size_t consumed) {
-  FUZZ_CHECK(consumed == m.end_consumed);
+// The offset of the next unread byte once the frame that ended `m` has
+// failed. `m` is the walk of `stream` from its start with this `fault`.
+int64_t EndPosition(const ModelListing& m, std::string_view stream, int64_t fault) {
+  const int64_t after_prefix = m.end_offset + static_cast<int64_t>(FqueuePrefixSize);
+  switch (m.end) {
+    case ModelEnd::kTooBig:
+      // The payload of an oversized frame is not read.
+      return after_prefix;
+    case ModelEnd::kReadError:
+      // Every byte before the fault was read.
+      return fault;
+    case ModelEnd::kUnexpectedEOF:
+      // Nor is anything read after a bad marker; a frame cut short takes
+      // all that is left.
+      if (m.end_consumed == FqueuePrefixSize) {
+        const char* p = stream.data() + m.end_offset;
+        if (p[0] != kFrameMarker || p[5] != kFrameMarker) return after_prefix;
+      }
+      break;
+    case ModelEnd::kEOF:
+      break;
+    case ModelEnd::kLimit:
+      FUZZ_CHECK(false);
+  }
+  return static_cast<int64_t>(stream.size());
+}
+
+// The error for the frame that ended `m`, from the frame reader or from a
+// frame walk that did not end cleanly.
+void CheckError(const ModelListing& m, const Error& err) {
   switch (m.end) {
     case ModelEnd::kEOF:
       FUZZ_CHECK(err == ErrEOF());
@@ -49,9 +77,9 @@
 }
 
 // Reads frames from `reader` until one fails; `position` gives the offset
-// of the next unread byte.
+// of the next unread byte, which is `end_position` after the failure.
 template <typename Position>
-void Walk(Reader& reader, const ModelListing& m, Position position) {
+void Walk(Reader& reader, const ModelListing& m, int64_t end_position, Position position) {
   std::array<char, FqueuePrefixSize> prefix;
   for (size_t i = 0;; ++i) {
     const int64_t at = i < m.frames.size() ? m.frames[i].offset : m.end_offset;
@@ -61,9 +89,10 @@
     Error err = ReadFqueueData(reader, prefix, &payload, &consumed);
     if (i == m.frames.size()) {
       FUZZ_CHECK(err);
-      CheckEnd(m, err, consumed);
-      // An oversized frame leaves the stream right after its prefix.
-      if (m.end == ModelEnd::kTooBig) FUZZ_CHECK(position() == at + 6);
+      FUZZ_CHECK(consumed == m.end_consumed);
+      CheckError(m, err);
+      // However the walk ended, the position counts just the bytes taken.
+      FUZZ_CHECK(position() == end_position);
       return;
     }
     FUZZ_CHECK(err.ok());
@@ -104,6 +133,9 @@
       FUZZ_CHECK(false);
   }
   FUZZ_CHECK(walker.error().ok() == (walker.end() == FrameWalkEnd::kEndOfFile));
+  // A clean end of the file is no error to the walker; any other end keeps
+  // the error of the frame reader.
+  if (walker.end() != FrameWalkEnd::kEndOfFile) CheckError(m, walker.error());
 }
 
 }  // namespace
@@ -131,14 +163,14 @@
   FUZZ_CHECK(fs.Open(kPath, &file).ok());
   {
     BufferedReader reader(*file, std::nullopt, capacity);
-    Walk(reader, m, [&reader] {
+    Walk(reader, m, EndPosition(m, stream, fault), [&reader] {
       int64_t at = -1;
       FUZZ_CHECK(reader.Position(&at).ok());
       return at;
     });
   }
   FUZZ_CHECK(fs.Open(kPath, &file).ok());
-  Walk(*file, m, [&file] {
+  Walk(*file, m, EndPosition(m, stream, fault), [&file] {
     int64_t at = -1;
     FUZZ_CHECK(file->Seek(0, SEEK_CUR, &at).ok());
     return at;
